Several things in the analysis panel go wrong or are skipped without a trace. When a graph, field or button cannot be created, or the trend window does not open, nothing records it or the reason. The same is true when an event table cursor before the epoch offset is ignored, when event positions are left as they are, and when respiratory figures or index fields come out empty. Please have the panel say so in the debugger's output, with the reason and the relevant ids, but without patient figures. What the user sees and what is calculated must stay the same.

The panel deals with failure by carrying on. `Make` returns whatever `CreateWindowExA` returned, and `SendTo` answers 0 for a null window, so a child that was never created simply receives no messages. That is a sound way to keep the rest of the panel working. The drawback is that a missing graph looks the same whether its class was not registered, its window procedure refused the creation, or the system ran out of handles.

The registration case is realistic. The graph and event table classes belong to the scoring library and are registered only while that library is loaded. If it is not loaded, creating `NVIEWRESPGRAPH` with id 1104 fails, and today `Make` hands back a null pointer and the error number is lost. With the new lines the return value is still null, but the debugger's output also gets "window NVIEWRESPGRAPH, id 1104, not made: error 1407, class not registered", because 1407 is the value of `ERROR_CANNOT_FIND_WND_CLASS`.

I put this report in `Make` itself and not in the code that calls it. `Make` is the point where the class name, the control id and the error are all at hand, and every child created through it is covered at once. Reporting from the callers would repeat the same text, and by then other calls could have overwritten the thread's last error.

The last error needs some care. A window procedure that refuses its own creation does not have to set an error, so `GetLastError` could return a number left over from some earlier call. I therefore clear it with `SetLastError(0)` just before each of the two creations that report. An error of 0 in the output then means that the failed creation gave no reason of its own, which is more useful than a misleading leftover.

`OpenTrendWindow` has the same weakness in a more visible form. When `CreateWindowExA` fails for `kTrendClass`, the function returns before `r.trendWindow` is set, so the user presses the button and nothing happens. I keep that early return and report the class and error in the same form as for the children. I also report the position and size asked for, since these are computed from the work area and could themselves be the cause.

For the destination I choose `OutputDebugStringA`. A message box would interrupt a user who can do nothing about an unregistered class, and the status line belongs to the run and the result files. A log file would need a path, a size limit and a decision about who deletes it. The debugger's output needs none of that, and for a user without a debugger nothing visible changes.

The formatting goes through one small function, so that each line starts with the same prefix and can be filtered. It writes into a fixed buffer of 256 bytes. The prefix takes 17 bytes and one byte is held back, so `vsnprintf` gets 238 bytes and writes at most 237 characters. The text then ends at index 254 at the latest, which leaves room for the line end and the terminator even when a long message is cut. If formatting fails, the line is dropped.

The cursor of the event table has a silent exit as well. `CursorFromLog` returns when `t < r.epochOffset`, and it does so before it changes the current point, which is right because the views then stay together. But a selection that moves nothing looks like a dead control. With `t` at 5 and `epochOffset` at 12, the function returns both today and afterwards; the new lines also write both numbers. With `t` at 12 the comparison is false and the cursor moves as before, without a line.

`RespAnalyPositionsFromRecords` joins three requirements in one condition, and when any of them fails the positions stay as they are. Editing an event and finding its position unchanged therefore gives no hint whether no second has been stored, the block is empty, or the position role has no channel. I test the three in the same order, with each comparison inverted, and name the first one that fails. With `secondCursor` at 0 the line says that no second was stored by a run, and `BRKITCalculateRespPosInfo` is not called, just as it is not called today.

The inversion is the one place where a slip could change behaviour. The present condition requires `secondCursor >= 1`, a block that is not empty and a role channel of at least 0. The new tests stop at `secondCursor < 1`, an empty block and a channel below 0, so the boundaries match: one stored second and channel number 0 still lead to the calculation. The comment above the condition says that the positions are otherwise left as they are, and I extend it so that it mentions the report too.

In the report calculation, the respiratory figures need both the record and the hypnogram. When either is missing the block is skipped without a word. I add an `else` branch that names the missing one, or both. This function also runs at the end of an analysis and after the conditions change, so the line can appear repeatedly while no hypnogram is attached. I accept that, because each line belongs to one actual recalculation and a counter to suppress repeats would need extra state.

An index field has several ways to stay empty while a record is open. Mode 0 depends on height and weight, modes 1 to 3 need both handles and a value from the record, and any other mode takes neither branch. Take mode 4 in field 2: `IndexLabel` has a label for it, "SDI3 ", but the field keeps its default and shows nothing. After the change it still shows nothing, and the output says "index field 2 empty, mode 4: mode without a figure". Whether that mode deserves a figure is a separate question, and I leave it alone.

I report an empty field only inside the `recordState > 0` branch, since empty fields are expected when no record is open. The lines carry the field number, the mode and the reason, and never height, weight or an index value. Debugger output is readable by other programs on the machine, so patient figures do not belong there. For the BMI I assume that an empty text comes from unusable height or weight, which is probably so given that an empty text means no value.

A test should pin what stays the same. It should check that the position calculation happens with `secondCursor` 1 and channel 0, and not with `secondCursor` 0, an empty block or channel -1. It should also check that a cursor before the epoch offset leaves `currentPoint` alone and that an unsupported index mode still gives an empty field. The lines themselves can be checked under a debugger, by creating the panel while one class is not registered.

@@ -1,6 +1,7 @@
 // The analysis panel: its children, their layout, the buttons' enabling and check marks, the
 // trend view's scroll bar, the index fields and the notifications of the children.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -29,12 +30,50 @@
 // it first.
 LRESULT SendTo(HWND w, UINT msg, WPARAM wp = 0, LPARAM lp = 0) { return w ? SendMessageA(w, msg, wp, lp) : 0; }
 
+// One line in the debugger's output about something the panel could not make or left out. The user
+// sees nothing of it. The lines carry ids, modes, seconds and reasons, never a patient's figures,
+// since other programs can read that output.
+void PanelTrace(const char* format, ...) {
+  char line[256] = "RespAnaly panel: ";
+  const size_t head = std::strlen(line);
+  va_list args;
+  va_start(args, format);
+  // One byte is kept back for the line end, so a text that had to be cut still ends its line.
+  const int n = std::vsnprintf(line + head, sizeof line - head - 1, format, args);
+  va_end(args);
+  if (n < 0) return;
+  const size_t end = std::strlen(line);
+  line[end] = '\n';
+  line[end + 1] = '\0';
+  OutputDebugStringA(line);
+}
+
+// Called straight after a CreateWindowExA that failed, while the last error is still its own. The
+// caller clears the error before the creation, so 0 means that the failure gave no reason. The
+// graph classes exist only while their library is loaded, hence the words for that case.
+void TraceNoWindow(const char* cls, int id) {
+  const DWORD error = GetLastError();
+  PanelTrace("window %s, id %d, not made: error %lu%s", cls, id, static_cast<unsigned long>(error),
+             error == ERROR_CANNOT_FIND_WND_CLASS ? ", class not registered" : "");
+}
+
+// Why an index field of an open record has no text. handles: the respiratory record and the
+// hypnogram are both there.
+const char* EmptyIndexReason(int mode, bool handles) {
+  if (mode == 0) return "no BMI from the height and weight";
+  if (mode < 0 || mode > 3) return "mode without a figure";
+  return handles ? "no value in the record" : "respiratory record or hypnogram missing";
+}
+
 // The 10 x 10 size at the origin is provisional; RespAnalyLayout gives the child its real place.
 // For a child window the HMENU argument carries the control id, which is how p.w tells its
 // children apart.
 HWND Make(Plugin& p, const char* cls, const char* text, DWORD style, int id) {
-  return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, p.w,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Module(), nullptr);
+  SetLastError(0);
+  HWND c = CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, p.w,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Module(), nullptr);
+  if (!c) TraceNoWindow(cls, id);
+  return c;
 }
 
 // Sizes below zero, which a small window can produce, become 0. SWP_SHOWWINDOW brings back a child
@@ -64,9 +103,16 @@
   const TrendPlace place = FactoryTrendPlace(work.right - work.left, work.bottom - work.top, GetSystemMetrics(SM_CYCAPTION),
                                              TrendWindowHeightWanted(r, p.font, kStyle));
   // Shown only when its graphs are made, placed and filled: it paints at once, and whole.
+  SetLastError(0);
   HWND t = CreateWindowExA(0, kTrendClass, "Trend Graph Report", kStyle,
                            work.left + place.x, work.top + place.y, place.cx, place.cy, p.w, nullptr, Module(), nullptr);
-  if (!t) return;
+  if (!t) {
+    // The place comes from the work area and the traces, so it is told along with the error.
+    TraceNoWindow(kTrendClass, ID_TRENDWINDOW);
+    PanelTrace("trend window asked for at %d, %d with %d x %d", static_cast<int>(work.left + place.x),
+               static_cast<int>(work.top + place.y), static_cast<int>(place.cx), static_cast<int>(place.cy));
+    return;
+  }
   r.trendWindow = t;
   SendMessageA(t, WM_SETFONT, reinterpret_cast<WPARAM>(p.font), 0);
   SendMessageA(t, RVW_SETOWNER, reinterpret_cast<WPARAM>(p.w), ID_TRENDWINDOW);
@@ -114,7 +160,11 @@
   }
   // A time before the epoch offset is ignored before anything is changed, so the graphs, the trend
   // window and the current point stay together.
-  if (t < r.epochOffset) return;
+  if (t < r.epochOffset) {
+    PanelTrace("event table cursor ignored: second %d is before the epoch offset %d", static_cast<int>(t),
+               static_cast<int>(r.epochOffset));
+    return;
+  }
   r.currentPoint = t;
   for (int id : {ID_RESPGRAPH, ID_PLMGRAPH}) SendTo(p.Child(id), RVW_SETCURSOR, 0, t);
   SendTo(static_cast<HWND>(r.trendWindow), RVW_SETCURSOR, 0, t);
@@ -158,10 +208,18 @@
 
 void RespAnalyPositionsFromRecords(Plugin& p) {
   // Needs at least one stored second, a non-empty block and a channel assigned to the position
-  // role, where a negative number means none. Otherwise the positions are left as they are.
+  // role, where a negative number means none. Otherwise the positions are left as they are, and
+  // the debugger's output names the first requirement that is not met.
   const airscan::RespEngineState& s = p.info.engine;
-  if (s.secondCursor >= 1 && !s.secondBlock.empty() && s.roleChannel[airscan::ROLE_POSITION] >= 0)
-    BRKITCalculateRespPosInfo(p.Resp(), s.secondBlock.data());
+  const char* missing = nullptr;
+  if (s.secondCursor < 1) missing = "no second stored by a run";
+  else if (s.secondBlock.empty()) missing = "the block of seconds is empty";
+  else if (s.roleChannel[airscan::ROLE_POSITION] < 0) missing = "no channel in the position role";
+  if (missing) {
+    PanelTrace("event positions left as they are: %s", missing);
+    return;
+  }
+  BRKITCalculateRespPosInfo(p.Resp(), s.secondBlock.data());
 }
 
 // Makes the children once, in any size, and ends with a layout that places them. The channel panel
@@ -355,6 +413,9 @@
     BRKITCalculateSaO2ReportInfo(info, hyp);
     // The EMG inhibition page reads these figures: without them it prints its title alone.
     if (r.emgTrendEnable) BRKITCalculateEMGTrendReportInfo(info, hyp);
+  } else {
+    PanelTrace("respiratory figures not calculated:%s%s", info ? "" : " no respiratory record",
+               hyp ? "" : " no hypnogram");
   }
   for (int k = 0; k < 4; ++k) {
     IndexField f;
@@ -365,6 +426,9 @@
       const int mode = r.showIndexMode[k];
       if (mode == 0) f = BmiField(r.height, r.weight);
       else if (mode >= 1 && mode <= 3 && info && hyp) f = IndexValueField(mode, BRKITGetRespIndexValue(info, hyp, 0, mode));
+      // Without an open record an empty field is expected; here it has a reason worth telling.
+      if (f.text.empty())
+        PanelTrace("index field %d empty, mode %d: %s", k, mode, EmptyIndexReason(mode, info && hyp));
     }
     HWND field = p.Child(ID_INDEXVALUE + k);
     const COLORREF colour = f.colour == IndexColour::Blue ? RGB(0, 0, 255) : f.colour == IndexColour::Red ? RGB(255, 0, 0) : RGB(0, 0, 0);
